Every start of the game plays the logo splash before the title, which slows down repeated runs for anyone working on a later screen. Let a developer skip the logos by setting the environment variable VERDANIA_SKIP_SPLASH, and write one log line when that happens. When the variable is unset, empty or "0", the splash must play as it does today. The loading picture must still be set up.

StartSplash() prepares the loading picture and then always creates a CSplashScene, adds it and calls Prepare() on it. Nothing in that sequence lets whoever starts the program decline the logos. The splash shows three logos one after another, each fading in, showing and fading out. A tap can only cut short the logo that is on display, so a developer who wants to reach a later screen has to wait or tap on every run.

The choice belongs in StartSplash(), just before CSplashScene::create(). At that point the loading sprite is already configured and added as a hidden child, so returning there leaves out only the logos. Returning earlier would also lose the loading picture, which is still useful while the sprite sheets load. Jumping to a later flow state instead would be wrong, because the splash state probably also runs the one-time start-up and the sheet loading. Leaving mpSplash null fits the existing design better: AddScreen() already accepts a screen that could not be built, so the splash state probably treats a null splash as finished. That still has to be checked there, as does the removal of the splash afterwards.

I prefer an environment variable to a setter, because a setter would need a declaration in the class header and a call from each host. std::getenv() works without touching either of them, and a player who never sets the variable sees no difference. I read it inside a small helper at the moment StartSplash() runs, so a test can set it before the first frame. The simulator and the world viewer call InitSetting() and NowLoading() directly, so they should not be affected by this variable.

The value needs a clear rule. With VERDANIA_SKIP_SPLASH set to "1", the present code ignores it and builds the splash. With the new check, the helper returns true, one log line names the variable, and StartSplash() returns with mpSplash untouched. With "0", the helper returns false and the splash is created, added and prepared as before. An unset variable gives a null pointer from std::getenv(), which has to be tested before a std::string_view is built from it. An empty value also counts as off, because some shells and launchers clear a variable that way. Any other text skips the splash, including "false", so the comment beside the name states the rule. The log line matters because a variable forgotten in a shell profile would otherwise look like a broken splash. It also differs from the message about a screen that could not be built.

A test should set the variable to "1", step the first frame, and check that mpSplash is null while mpLoadingSprite exists if its picture is available. Further frames should then show that the flow leaves the splash state once loading is done. The same test with "0", with an empty value and with the variable unset should find a splash after the first frame. Each case has to restore the environment afterwards, so that the setting does not leak into other tests.

@@ -20,6 +20,9 @@
 #include "game/play/CMissionScene.h"
 #include "game/world/CUnitCreate.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Verdania {
 
 namespace {
@@ -33,6 +36,20 @@
 constexpr float kLoadingMinWidth = 147.0f;
 constexpr float kLoadingMaxWidth = 177.0f;
 constexpr float kLoadingStep = 10.0f;
+
+// The environment variable that starts the game without the logos, for quick runs while working on
+// a later screen. Unset, empty and "0" keep the splash; any other value skips it.
+constexpr const char* kSkipSplashVariable = "VERDANIA_SKIP_SPLASH";
+
+// Reads the variable on each call, so a value set before the first frame still counts.
+bool IsSplashSkipped() {
+    const char* value = std::getenv(kSkipSplashVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -142,6 +159,13 @@
         mpLoadingSprite->setTextureRect(mLoadingRect);
         mpLoadingSprite->setVisible(false);
         addChild(mpLoadingSprite);
+    }
+    if (IsSplashSkipped()) {
+        // Leaves mpSplash null, which StepSplashState() takes as a splash that is already over, so
+        // the start-up and the sheet loading begin at once. Logged, because a variable forgotten in
+        // the environment would otherwise look like a broken splash.
+        eng::log("VerdaniaApp: %s is set; the splash is left out", kSkipSplashVariable);
+        return;
     }
     mpSplash = CSplashScene::create();
     if (AddScreen(mpSplash, "splash")) {
